When several entries in the user dialog are wrong, OK reports just the first problem, so the user corrects one field, presses OK again and only then learns about the next. Please have the fields with problems from the latest check stand out and give their explanation on hover. The message box and the focus should stay as they are, and opening a record should start without marks.

bbtnOkClick receives a whole list from ck::checkUser, but it uses only problems.first(): it shows that textId through Commfun::ShowMsg, moves the focus to the matching field and returns. The rest of the list is dropped. The declaration of checkUser says that it reports problems in field order, so a form with two mistakes takes at least two rounds of pressing OK, although the first check already knows about both.

I keep the message box for the first problem and mark the fields in addition. Showing one box per problem, or joining the texts into one box, would change which messages appear, and tests that record messages probably rely on the single id. A mark consists of a light red Base colour with black Text, plus a tool tip holding the problem's text from GetDBString. The black text keeps the entry readable if the desktop uses a dark palette. A style may not use Base for a check box, so the tool tip is the part that I count on for cbSuper and cbActive.

The choice of field currently sits in an if chain that only sets the focus. Marking needs the same mapping, so I move it into problemField and use it for both purposes. The fallback stays: a name other than "name", "password" or "super" leads to cbActive. If two problems lead to the same field, their texts go into one tool tip on separate lines. Neither helper needs a new member, because the widgets are public in the form class.

Take a new user with an empty name and an empty password. By its declaration, checkUser returns a problem for "name" and one for "password". Under the present lines the user sees the name text, the focus goes to edtName, and nothing points to edtPassword. Under the new lines the same box and the same focus follow, but edtName and edtPassword are both coloured and each carries its own text as a tool tip. If the user then fills in just the name and presses OK, edtName loses its mark, edtPassword keeps it, and the box shows the password text.

Marks have to disappear as reliably as they appear. markProblems goes over all four fields on each check and gives an unaffected field a default QPalette and an empty tool tip, so a check without problems clears everything before the save. OpenData calls it with an empty list, because otherwise marks could carry over to the next record loaded into the same dialog. Typing alone does not remove a mark; the next check does. It still has to be checked that no base form code sets a palette of its own on these fields, since the reset would discard it. A test should pin down the tool tips of both fields after the double mistake, the single recorded message, and the empty tool tips after a corrected check and after OpenData.

@@ -28,6 +28,39 @@
 QString userCaption(int item)
 {
     return GetDBString(QStringLiteral("SYS500020%1").arg(item, 2, 10, QLatin1Char('0')), 1);
+}
+
+// The field a problem belongs to; a name not listed here leads to cbActive.
+QWidget *problemField(const TSys500_02Form &form, const QString &name)
+{
+    if (name == QLatin1String("name"))
+        return form.edtName;
+    if (name == QLatin1String("password"))
+        return form.edtPassword;
+    if (name == QLatin1String("super"))
+        return form.cbSuper;
+    return form.cbActive;
+}
+
+// Colours the fields that have problems and puts the texts in their tool tips; the other fields
+// lose both.
+void markProblems(const TSys500_02Form &form, const QList<ck::UserProblem> &problems)
+{
+    QWidget *const fields[] = {form.edtName, form.edtPassword, form.cbSuper, form.cbActive};
+    for (QWidget *field : fields) {
+        QStringList texts;
+        for (const ck::UserProblem &p : problems) {
+            if (problemField(form, p.field) == field)
+                texts << GetDBString(p.textId, 1);
+        }
+        QPalette palette;
+        if (!texts.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+        field->setToolTip(texts.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -106,6 +139,7 @@
     cbSuper->setChecked(m_userId != 0 && user.super);
     // Only a super user gives or takes the flag.
     cbSuper->setEnabled(ck::session().ASuper);
+    markProblems(*this, {});
     edtName->setFocus();
 }
 
@@ -120,21 +154,14 @@
     in.active = cbActive->isChecked();
     in.super = cbSuper->isChecked();
     try {
-        // The check and the save share one try block, as both use the database. Only the first
-        // problem is reported, and the focus goes to its field; a name not listed below leads to
-        // cbActive. The dialog stays open with the input kept.
+        // The check and the save share one try block, as both use the database. All problems are
+        // marked at their fields, but only the first is shown in a box, and the focus goes to its
+        // field. The dialog stays open with the input kept.
         const QList<ck::UserProblem> problems = ck::checkUser(db, m_userId, in, ck::session().ASuper);
+        markProblems(*this, problems);
         if (!problems.isEmpty()) {
             Commfun::ShowMsg(problems.first().textId, 0);
-            const QString field = problems.first().field;
-            if (field == QLatin1String("name"))
-                edtName->setFocus();
-            else if (field == QLatin1String("password"))
-                edtPassword->setFocus();
-            else if (field == QLatin1String("super"))
-                cbSuper->setFocus();
-            else
-                cbActive->setFocus();
+            problemField(*this, problems.first().field)->setFocus();
             return;
         }
         // Both calls get the same m_userId and super flag, so the save works on the user that was
